The power-cut test looks at the kept copy of the old list only after the work has returned. A cut during the work that left the new list in place and the old one gone would pass. It also runs no cut through a copy on a disk without second names, a list written in pieces, a writer given up before it commits, or a removal. Please cover these cases and judge both names at every cut, so that losing the old list is caught. Unflushed folders should make the streamed write, that copy and the removal report failure.

The check run after each cut reads `kFile` and then splits on `cut.after_the_work`. When the work has returned, it compares `kFile` with `c.new_state` and, for a case with a non-empty `c.kept`, compares `kKept` with that value. When the cut fell during the work, it only asks whether `kFile` holds the old or the new state. The kept name is not read at all in that branch.

That matters because the purpose of a kept file is that the old bytes survive the replacement. Suppose a cut leaves `kFile` holding "the new list of twelve songs, longer" and `kKept` missing. The present else branch evaluates `now == c.new_state` as true and passes, although the old list is gone from both names. With the new check, `kept_state` is "the old list of eleven songs" for a case that keeps the file, `kept` is "missing", and the comparison fails with "the old bytes are lost".

So I read both names at every cut and state the rule once. Whenever the work has returned, or `kFile` already holds the new state, the kept name must hold what the case says. Before that point the kept name may be absent or complete, but nothing else. For cases that keep nothing, `kept_state` becomes "missing", so an unexpected file under that name is caught too. I map the empty string to "missing" instead of comparing with `c.kept` directly, because an empty file under the kept name would otherwise match the empty marker and pass.

The second need is a disk without hard links. The safe writer promises that it then renames the old file to the kept name before the temporary takes the path, and `plat_fs_fail_links` exists to imitate such a disk. Between those two renames the path has no file, so this sequence has a cut state of its own and deserves its own case.

With the names left as they stood at that cut, `kFile` reads as "missing" and `kKept` as "the old list of eleven songs". The present condition, old or new, is false for that pair, so adding the case alone would make the test fail on behaviour the writer documents. The new condition also accepts `away`, which requires three things together: the case is flagged `renamed_away`, the path is missing, and the kept name holds exactly `c.kept`. A missing path with a missing kept name still fails.

I make this a flag on the case instead of accepting a missing path everywhere. A plain replacement must never leave the path empty, and a general allowance would weaken the check for the cases already in the table. The flag defaults to false, so those entries need no new value. I also do not require the gap to be observed, because a writer that found a way to avoid it would be better, and the test should not forbid that.

The link fault is switched on and off inside `copy_without_second_names`, right around the call. The fault applies to the whole process, so it should not last while the folder is being laid out or while another case runs. The function stores the result first, clears the fault and only then compares, which means a failed copy cannot leave the fault set for later tests. A guard class would do the same, but for one call it is more code than the problem needs.

The remaining cases use the same table. `put_in_pieces` streams the new bytes in two writes through `SafeFileWriter` and commits, so a cut may leave the old list or the whole new one, never only the first half. `given_up_when_ready` writes and prepares the new bytes but returns without committing, so the destructor drops the temporary. Its old and new states are both `kOld`, which means any other content at any cut is a failure. A removal uses "missing" as its new state: the file is whole or gone during the work, and gone for good once the call has returned 0.

The test with the failing folder flush needs the same additions. It already expects the append and the put-in-place helper to report failure. I add the streamed write, the copy without second names and the removal. The copy and the removal each get a fresh `kOld` at the path first, since the preceding call may leave the path in a different state and both need an old file to work on. A removal whose folder is not flushed can be undone by a cut, so returning 0 there would mislead its caller.

One situation I leave alone is a kept name that already holds an older file before the copy starts. I would have to check how the writer clears that name before deciding which intermediate states are legitimate, and a guessed expectation would be worse than none.

Finally, the comment at the top says what the file promises, and it has to cover the new states. It now says where the old bytes are while a copy keeps them, that the path may be empty between the two renames on a disk without second names, and that a removed file stays gone. The case fields get matching comments, so whoever adds another entry knows what "missing" means as a new state and when `renamed_away` is justified.

@@ -1,6 +1,9 @@
 // The safe writer under a power cut that loses what was not flushed, at every change it makes:
 // the file holds its old bytes or its new ones, never a mix, nothing, or a stranger's; once the
-// call said it wrote, the new bytes stay.
+// call said it wrote, the new bytes stay. A copy that keeps the old file never loses its bytes:
+// they are at the path or under the kept name until the new file stands, and under the kept name
+// from then on (on a disk without second names the path has no file between the two renames). A
+// removed file is whole or gone, and stays gone once the call said so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +36,24 @@
     const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return fclose(f) == 0 && written && safe_file_put_in_place(part.c_str(), kFile.c_str()) == 0;
 }
+// The new bytes written in two pieces through a writer, as a caller that streams them does.
+bool put_in_pieces() {
+    SafeFileWriter out(kFile.c_str());
+    const size_t half = kNew.size() / 2;
+    return out.write(kNew.data(), half) && out.write(kNew.data() + half, kNew.size() - half) && out.commit() == 0;
+}
+// The new bytes made ready under the temporary name, then given up: kFile stays as it was.
+bool given_up_when_ready() {
+    SafeFileWriter out(kFile.c_str());
+    return out.write(kNew.data(), kNew.size()) && out.prepare() == 0;
+}
+// A copy that keeps the old file on a disk without second names: the old file is renamed away.
+bool copy_without_second_names() {
+    plat_fs_fail_links(true);
+    const int copied = safe_copy_file(kFile.c_str(), kSource.c_str(), kKept.c_str());
+    plat_fs_fail_links(false);
+    return copied == SAFE_FILE_OK;
+}
 }  // namespace
 
 TEST(SafeFilePowerCut, AFileIsOldOrNewAtEveryCutAndNewOnceWritten) {
@@ -42,8 +63,9 @@
         const char* what;
         const char* old_state;  // "missing": the file is not there before the write
         std::function<bool()> write;
-        std::string new_state;
-        std::string kept;  // kKept once written ("" none)
+        std::string new_state;  // "missing": the work takes the file away
+        std::string kept;  // kKept once kFile is in its new state ("" none)
+        bool renamed_away = false;  // a cut may leave no kFile, while kKept holds the old bytes
     } cases[] = {
         {"a replacement", kOld.c_str(),
          [] { return safe_replace_file(kFile.c_str(), kNew.data(), kNew.size()) == SAFE_FILE_OK; }, kNew, ""},
@@ -56,6 +78,10 @@
         {"an append that makes the file", "missing",
          [] { return safe_append_file(kFile.c_str(), kNew.data(), kNew.size()) == 0; }, kNew, ""},
         {"a download put in place", kOld.c_str(), [] { return put_in_place_written(kNew); }, kNew, ""},
+        {"a copy that renames the old file away", kOld.c_str(), copy_without_second_names, kNew, kOld, true},
+        {"a writer fed in pieces", kOld.c_str(), put_in_pieces, kNew, ""},
+        {"a writer given up", kOld.c_str(), given_up_when_ready, kOld, ""},
+        {"a removal", kOld.c_str(), [] { return safe_file_remove(kFile.c_str()) == 0; }, "missing", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,14 +97,19 @@
             [&](const PowerCut& cut) {
                 SCOPED_TRACE(std::string(names_said(cut.names)) + ", cut before change " + std::to_string(cut.before_change));
                 const std::string now = held(root, kFile);
+                const std::string kept = held(root, kKept);
+                const std::string kept_state = c.kept.empty() ? "missing" : c.kept;
                 if (cut.after_the_work) {
                     EXPECT_TRUE(wrote);
                     EXPECT_EQ(now, c.new_state) << "written, then lost";
-                    if (!c.kept.empty()) {
-                        EXPECT_EQ(held(root, kKept), c.kept);
-                    }
                 } else {
-                    EXPECT_TRUE(now == c.old_state || now == c.new_state) << now;
+                    const bool away = c.renamed_away && now == "missing" && kept == c.kept;
+                    EXPECT_TRUE(now == c.old_state || now == c.new_state || away) << now << ", kept: " << kept;
+                    EXPECT_TRUE(kept == "missing" || kept == kept_state) << kept;
+                }
+                // The new file never stands before the old one is kept.
+                if (cut.after_the_work || now == c.new_state) {
+                    EXPECT_EQ(kept, kept_state) << "the old bytes are lost";
                 }
             });
         EXPECT_TRUE(ran);
@@ -97,5 +128,11 @@
     EXPECT_FALSE(put_in_place_written(kNew));
     fs::remove(root.host(kFile));
     EXPECT_NE(safe_append_file(kFile.c_str(), kNew.data(), kNew.size()), 0);
+    EXPECT_FALSE(put_in_pieces());
+    root.write(kFile, kOld);
+    EXPECT_FALSE(copy_without_second_names());
+    // A removal that is not flushed may be undone by a cut, so it says it failed too.
+    root.write(kFile, kOld);
+    EXPECT_NE(safe_file_remove(kFile.c_str()), 0);
     plat_fs_fail_syncs_of(nullptr);
 }
